The similarity that an audit builds is documented as safe to read from several threads, both when it scores by embeddings and when it falls back to bag of words. The tests here compare texts from the test thread alone, so a race in the lookup or in the fallback's cache would go unnoticed. Please have the tests compare from several threads at once and expect the exact scores there too. Cover the hand-built index, the result built from an embeddings reply, the fallback without a provider and the fallback after each tabled failure. Every existing check must remain.

The header of the embedding index makes a promise about threads: a SimilarityIndex is immutable once built and may be read from any thread, and the fallback is the locked SharedBowSimilarity, so the result of build_enhanced_similarity may be shared as well. The checks in this test file make each comparison directly in the test body, one after the other. They prove the values, but they say nothing about what two threads get when they ask at the same time.

The two kinds of result carry different risks. An embedding lookup only reads, so it goes wrong only if someone later adds a memo or another piece of mutable state behind the const similarity function. The fallback is more exposed, because it fills a cache of term vectors on first use, and its correctness rests on the lock being held across the lookup, the building of a vector and its insertion. Both promises are easy to break with a well-meant optimisation, and today such a change would pass.

I want one helper that takes a SimilarityFn and a table of comparisons, makes them on several threads and reports any score that differs from the expected one. SimilarityFn is the natural parameter, because it is the type that the built result already carries and the type through which the metrics compare texts. A SimilarityIndex fits it too, since it has a const call operator for two string views.

For the index I pass std::cref(index) instead of the index itself. A std::function built from the index would hold a copy. The threads would still share that one copy, but the object under test would no longer be the one that the single-threaded loop above has just used. The reference also sends the calls through operator(), while the loop above keeps calling similarity by name, so both spellings are compared with the same expected values.

The helper starts 4 threads and lets each go through the table 25 times. A std::latch holds them until all four have arrived. Without it, the first thread could finish the short table before the last one is created, and the test would be sequential in practice. The file's dependencies already use std::span, so the C++20 library is available, and a latch says what is meant better than a hand-written spin on an atomic flag.

The order of the comparisons matters as well. Thread t begins at case t, so at the start the threads work on different pairs when the table is long enough, and each moves on to a pair that its neighbour is handling or has just handled. For the fallback, this mixes insertions of new texts with lookups of texts that are only just cached, which is where a missing lock would hurt.

I do not put expectations inside the thread loops. One broken score could then print the same failure 100 times, once for every round of every thread. Each thread counts its wrong scores in its own row of a table, so the bookkeeping needs no lock and adds no race of its own. After the join, the test thread checks that each count is zero and names the case and the thread. The comparison uses !=, so a NaN counts as wrong too.

After the join, the helper makes each comparison once more on the test thread with EXPECT_EQ. This prints the actual and the expected value if the error persists, which a mere count cannot do. It also means that the three direct score checks of the whole-trace test can move into a table without any of them being lost: the same pairs are still compared on the test thread against the same expressions.

Take the pair "read the file" and "write the file" from that test. The expected score is the cosine of {0.9, 0.1, 0.0} and {0.3, -0.1, 0.5}, which is about 0.485. Today it is compared once. With the helper, the three cases of that table give 75 comparisons per thread, of which 25 are this pair, and all of them must yield the identical double. The order of the fixture's work does not change, because the request is still checked before any score.

For the fallback, a single pair such as "alpha beta" and "alpha gamma" is too weak. The cache would take in two texts at the very start and only serve hits after that. I therefore generate 32 pairs whose texts all differ, so that insertions go on through the first round of the table. The first text of pair 0 is "alpha item0", and the second is the same text followed by one "beta"; every later pair has one "beta" more.

The scores have to differ between pairs too, otherwise two mixed-up vectors could still give the right number. With the growing filler, pair 0 scores 0.8165, pair 1 scores 0.5774 and pair 31 scores 0.0442, all rounded to four decimals. The expected values come from bow_similarity, which is uncached and documented to give the same value as the other bag-of-words backends. So the cache is measured against something other than itself.

In the test without a provider and in the failure loop, the threaded comparisons have to come before the existing 0.5 check. That check would put two texts into the cache first; it would do little harm, but a cache that is entirely empty when the threads begin is the sharper case. The existing line stays as it is after them. In the failure loop, I add a SCOPED_TRACE with the case name, because the helper knows only the names of the pairs and not which failure led to the fallback.

Environment variables are no obstacle. The scoped environment must not change while another thread reads it, but the provider, key, address and model are taken during the build call, and the helper joins its threads before it returns. If a comparison ever throws on one of the threads, for instance because the cache reports itself poisoned, the test program terminates. That is a blunt failure but not a silent one, and the header describes the state as a broken invariant, so I do not add handling for it.

A test of this kind cannot prove that no race exists; it makes one likely to show, and it gives a thread sanitizer something to observe. The cost stays small: 32 pairs on 4 threads for 25 rounds are 3200 short comparisons for each fallback result. The index table changes only its type, from a local struct to the shared Comparison, whose fields have the same names and order, so its rows remain valid as they stand.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_stub.h"
@@ -41,6 +44,61 @@
   // The division is also done in float and only its result is widened. A zero vector would divide
   // by zero here, so the zero cases below state 0.0 outright.
   return static_cast<double>(dot / (std::sqrt(nu) * std::sqrt(nv)));
+}
+
+// Two texts and the score they must give.
+struct Comparison {
+  std::string name;
+  std::string a, b;
+  double expected;
+};
+
+// Pairs whose texts all differ and whose scores all differ. A cache behind the scores has to take
+// in new texts while the threads run, and a score mixed up between two pairs shows. The expected
+// values come from the uncached function.
+std::vector<Comparison> bag_of_words_cases() {
+  const auto stop = stop_word_set();
+  std::vector<Comparison> cases;
+  std::string filler;
+  for (int i = 0; i < 32; ++i) {
+    // One more "beta" for each pair moves the second text further from the first.
+    filler += " beta";
+    const std::string a = "alpha item" + std::to_string(i);
+    const std::string b = a + filler;
+    cases.push_back({"pair " + std::to_string(i), a, b, bow_similarity(stop, a, b)});
+  }
+  return cases;
+}
+
+// Makes every comparison on several threads at once, then once more on the test thread. A built
+// similarity may be shared between threads, so each of them must get the exact score.
+void expect_scores_on_every_thread(const SimilarityFn& similarity,
+                                   const std::vector<Comparison>& cases) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 25;
+  // The threads only count, each in a row of its own, and the test thread reports after the join;
+  // an expectation inside the loop could print the same failure a hundred times.
+  std::vector<std::vector<std::size_t>> wrong(kThreads, std::vector<std::size_t>(cases.size()));
+  // Holds the threads until all of them run, so that their first comparisons overlap.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (std::size_t n = 0; n < kRounds * cases.size(); ++n) {
+        // Each thread starts one case further on, which mixes new texts with ones just seen.
+        const std::size_t k = (n + t) % cases.size();
+        if (similarity(cases[k].a, cases[k].b) != cases[k].expected) ++wrong[t][k];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(wrong[t][k], 0u) << cases[k].name << ", thread " << t;
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(similarity(c.a, c.b), c.expected) << c.name;
 }
 
 TEST(CosineSimilarity, RawCosineAndItsZeroCases) {
@@ -81,11 +139,7 @@
   const auto stop = stop_word_set();
   EXPECT_EQ(index.embedded_texts(), 4u);
 
-  struct Case {
-    const char* name;
-    std::string a, b;
-    double expected;
-  } cases[] = {
+  const std::vector<Comparison> cases = {
       {"a repeated text takes its last position", "alpha beta", "gamma delta",
        reference_cosine(vectors[2], vectors[1])},
       {"a text with itself", "gamma delta", "gamma delta",
@@ -99,6 +153,8 @@
   // The trailing blank in "alpha beta " makes it miss the exact lookup, yet bag of words sees the
   // same two words and gives 1.0. One shared word out of two on each side gives 0.5.
   for (const auto& c : cases) EXPECT_EQ(index.similarity(c.a, c.b), c.expected) << c.name;
+  // The reference lends this very index, so the threads read it and not a copy.
+  expect_scores_on_every_thread(std::cref(index), cases);
 
   // Without any text the index answers everything by bag of words.
   const auto empty = SimilarityIndex::from_embeddings({}, vectors);
@@ -147,15 +203,18 @@
   EXPECT_EQ(requests[0].body, R"({"input":["read the file","write the file","read the file",""],)"
                               R"("model":"text-embedding-3-small","encoding_format":"float"})");
 
-  // The text occurs at positions 0 and 2, so the third vector of the reply is expected, not the
-  // first.
-  EXPECT_EQ(result.similarity("read the file", "write the file"),
-            reference_cosine({0.9f, 0.1f, 0.0f}, {0.3f, -0.1f, 0.5f}));
-  EXPECT_EQ(result.similarity("write the file", ""),
-            reference_cosine({0.3f, -0.1f, 0.5f}, {0, 0, 1}));
-  // A text that is no step content goes to bag of words.
-  EXPECT_EQ(result.similarity("read the file", "read the file now"),
-            bow_similarity(stop_word_set(), "read the file", "read the file now"));
+  const std::vector<Comparison> cases = {
+      // The text occurs at positions 0 and 2, so the third vector of the reply is expected, not
+      // the first.
+      {"a repeated text", "read the file", "write the file",
+       reference_cosine({0.9f, 0.1f, 0.0f}, {0.3f, -0.1f, 0.5f})},
+      {"an empty text", "write the file", "",
+       reference_cosine({0.3f, -0.1f, 0.5f}, {0, 0, 1})},
+      // A text that is no step content goes to bag of words.
+      {"a text outside the trace", "read the file", "read the file now",
+       bow_similarity(stop_word_set(), "read the file", "read the file now")},
+  };
+  expect_scores_on_every_thread(result.similarity, cases);
 }
 
 TEST_F(EnhancedSimilarityTest, EmbeddingModelFromTheEnvironmentEvenWhenEmpty) {
@@ -180,6 +239,8 @@
                 "Warning: --enhanced found no LLM credentials (OPENAI_API_KEY / "
                 "ANTHROPIC_API_KEY / KESTRELFIN_LLM_*). Falling back to BoW similarity."}));
   EXPECT_EQ(result.backend, "bow");
+  // The threads come first, while the fallback has not seen any text yet.
+  expect_scores_on_every_thread(result.similarity, bag_of_words_cases());
   EXPECT_EQ(result.similarity("alpha beta", "alpha gamma"), 0.5);
   EXPECT_TRUE(stub_.requests().empty());
 }
@@ -241,6 +302,9 @@
                                         "); falling back to BoW similarity"}))
         << c.name;
     EXPECT_EQ(result.backend, "bow") << c.name;
+    // The helper names only the pair of texts, so the trace adds which failure led here.
+    SCOPED_TRACE(c.name);
+    expect_scores_on_every_thread(result.similarity, bag_of_words_cases());
     EXPECT_EQ(result.similarity("alpha beta", "alpha gamma"), 0.5) << c.name;
   }
 }
